The timeout checks would accept a run stopped far too early, and they look only at a wait that is stopped in step 1. Tests should also show that the timeout is not cut short, that an earlier step's result survives, and that a later step does not run. Build engineers depend on all three.

The loop runs each `wait` with `--timeout 1` and expects exit code 2, fewer than 10 seconds and the line "== Step 1 stopped". The only limit on `run.seconds` is an upper one. A runner that gave up after 0.2 seconds would pass that comparison, because 0.2 is less than 10.0, although the step had not had its full second. A lower limit of 1.0 rejects 0.2 and still accepts, say, 1.3. `seconds` is the wall time from process start to exit, so start-up cost can only lengthen it, and the limit should not make the test fragile.

The line "== Step 1 stopped" also shows that these checks concern the first step. They say nothing about the work on either side of a stopped step. The comment says that exit code 2 marks a run stopped by the timeout, so I expect the runner to abandon the steps that follow. I want a script with a wait between two writes to confirm this.

For the writes I choose INI steps, because each leaves a small file whose exact bytes can be compared. With `before.ini` and `after.ini`, the first must hold "[S]\r\nk=1\r\n" and the second must read as "<missing>", which is what `ReadFileBytes` returns for a file that cannot be opened. The log must contain "== Step 2 stopped", which proves that the wait was the step interrupted. Checking the log alone would be weaker, since it would not show what is left on disk.

This case needs a separate test, because the loop expects step 1 to stop and rejects lines that do not begin with "==", while a completed write may log a line of its own. I use a timeout of three seconds here, so that a slow process start does not consume the time that the first write needs. The one-hour wait still far exceeds that timeout.

@@ -142,11 +142,29 @@
         // Exit code 2 marks a run stopped by the timeout, well before the wait's own end.
         EXPECT_EQ(run.exitCode, 2u) << wait << Describe(run);
         EXPECT_LT(run.seconds, 10.0) << wait;
+        // Nor may the run end before the timeout has passed.
+        EXPECT_GE(run.seconds, 1.0) << wait;
         EXPECT_TRUE(HasLine(run, L"== Step 1 stopped")) << Describe(run);
         // Every line must be a runner line starting "==", so the stopped step logged nothing of
         // its own.
         for (const std::wstring& line : run.out) EXPECT_EQ(line.rfind(L"==", 0), 0u) << "a log line: " << Describe(run);
     }
+}
+
+TEST_F(Scripts, TimeoutKeepsTheEarlierStepAndSkipsTheLaterOne) {
+    const std::wstring before = folder / L"before.ini", after = folder / L"after.ini";
+    const auto write = [](const std::wstring& ini) {
+        return Step("Write INI", "\"Filename\": \"" + Json(ini) +
+                                     "\", \"Section\": \"S\", \"ValueName\": \"k\", \"ValueData\": \"1\"");
+    };
+    // Three seconds leave the first step time to finish even when the process starts slowly.
+    const ProgramRun run = Run(write(before) + "," + Step("Wait", "\"WaitFor\": 0, \"Criteria\": \"01:00:00\"") + "," +
+                                   write(after),
+                               L"--timeout 3");
+    EXPECT_EQ(run.exitCode, 2u) << Describe(run);
+    EXPECT_TRUE(HasLine(run, L"== Step 2 stopped")) << Describe(run);
+    EXPECT_EQ(test::ReadFileBytes(before), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(test::ReadFileBytes(after), "<missing>") << "a step ran after the timeout";
 }
 
 TEST_F(Scripts, ServiceStepsLeaveTheServiceInTheReportedState) {
